The test that checks export replies which must not open a pop-up works out in two separate places whether a case's poster can be decoded: once when serving it and once when waiting for it. Its wait condition also unpacks the expected log lines again each time it is evaluated. The poster rule should be stated once, and the wait should be easy to read, with every case checked as strictly as today.

An `ExportCase` describes the poster reply with two fields, `posterStatus` and `posterBody`, and the test body combines them twice. The set-up is an `if` chain that serves `posterBody` when there is one, the sample image when the status is 200, and a "gone" reply otherwise. Later, inside the lambda given to `Until`, `posterDecodes` is computed as status 200 with an empty body. Both places express the same fact, that the sample image is served exactly when the status is 200 and no body is given, but nothing ties them together. If someone changes how a poster is served and forgets the lambda, the test waits for the wrong sign and fails only as a time-out.

The second awkward spot is in the same lambda. Each expected line carries its level as a leading letter, so the condition tests `line[0]`, strips two characters with `substr(2)` and calls `withPoster`, all inside the comparison with `Count`. `Until` evaluates this condition again and again while it runs frames, although the result of the unpacking cannot change between frames.

I give `ExportCase` a `PosterDecodes()` member and use it in both places. A local variable in the test would also remove the repetition, but the rule depends only on the case's own fields, so it reads best beside them. A member function leaves the struct an aggregate, so cases written as braced lists still work. For the log lines, I build a vector of `LogLine` before `StartUp`, which leaves the wait comparing a level and a text. Changing `lines` itself to hold `LogLine` values would remove the letters altogether, but every case with an expected line would have to be rewritten, and the compact notation is not the problem here.

The order of the `if` chain changes, so I check that it still picks the same reply. With `posterStatus` 200 and an empty `posterBody`, the present code skips the first branch and serves the sample image; the new code does so in its first branch, and the wait looks for `marketingTexture` either way. With status 200 and the body `<html>Sign in</html>`, `PosterDecodes()` is false, so the body still goes out as `image/png` with status 200 and the wait still looks for one hit on `/promo.png`. With status 404 and no body, both versions send "gone" with 404. A body combined with status 404 would still be served with 200, because the body is tested before the status is used. An expected line such as "I Not Connected" becomes `LogLevel::Info` with the text "Not Connected", exactly what `Count` receives today.

The checks stay equally strict: each expected line must be counted exactly once, a poster that is not requested ends the wait as soon as the lines are there, and the time-out message is unchanged. No new case is needed, since the test itself exercises the shared rule from both sides. The server's address is already used before `StartUp` to fill in the export body, so resolving the lines at that point is safe too.

@@ -175,6 +175,9 @@
     bool posterRequested;
     std::vector<std::string> lines; // expected log lines, "I " info or "W " warning; "{poster}" as above
     std::string posterBody = {}; // served as the poster, with status 200, instead of the sample image
+
+    // Whether the poster's address serves the sample image, the one reply that gives a texture.
+    bool PosterDecodes() const { return posterStatus == 200 && posterBody.empty(); }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failure would show the parameter as raw bytes.
@@ -196,23 +199,27 @@
         return text;
     };
     server.Serve(kExport, {c.status, "text/plain", withPoster(c.body), {}});
-    // A body given in the case wins over posterStatus. The HTML page goes out as image/png with
-    // status 200, so the request itself succeeds and only the decoding can fail.
-    if (!c.posterBody.empty()) server.Serve("/promo.png", {200, "image/png", c.posterBody, {}});
-    else if (c.posterStatus == 200) ServePoster("/promo.png", "canyon-hauler");
+    // A body given in the case wins over posterStatus. It goes out as image/png with status 200,
+    // so the request itself succeeds and only the decoding can fail.
+    if (c.PosterDecodes()) ServePoster("/promo.png", "canyon-hauler");
+    else if (!c.posterBody.empty()) server.Serve("/promo.png", {200, "image/png", c.posterBody, {}});
     else server.Serve("/promo.png", {c.posterStatus, "text/plain", "gone", {}});
+    // The case's lines as the log should hold them: the letter turned into a level, the
+    // placeholder into the poster's address.
+    std::vector<LogLine> expected;
+    for (const std::string& line : c.lines) {
+        const LogLevel level = line[0] == 'W' ? LogLevel::Warning : LogLevel::Info;
+        expected.push_back({level, withPoster(line.substr(2))});
+    }
     StartUp();
     Hub().GetData();
     ASSERT_TRUE(Until([&] {
-        for (const std::string& line : c.lines)
-            if (Count(log, line[0] == 'W' ? LogLevel::Warning : LogLevel::Info, withPoster(line.substr(2))) !=
-                1)
-                return false;
+        for (const LogLine& line : expected)
+            if (Count(log, line.level, line.text) != 1) return false;
         if (!c.posterRequested) return true;
         // A poster that decodes is awaited as a texture in the hub. One that cannot decode never
         // gets there, so its single request on the server is taken as the sign instead.
-        const bool posterDecodes = c.posterStatus == 200 && c.posterBody.empty();
-        return posterDecodes ? bool(Hub().marketingTexture) : server.Hits("/promo.png") == 1;
+        return c.PosterDecodes() ? bool(Hub().marketingTexture) : server.Hits("/promo.png") == 1;
     })) << "log lines or poster missing";
     // A further second of game time would bring out a pop-up that opens late. The exact request
     // count then also catches a poster fetched without need, or fetched twice.
